In startup mode, when PROGRAM ends by itself before /healthz answers, its wait status is thrown away. A wrong path, a rejected argument and a crash therefore cannot be told apart. Please report on standard error how the program ended, by exit status or signal, and in which run. Then exit with 1 at once, without trying to stop a process that is already gone.

A program found to have ended by the time its idle RSS has been read should fail the same way. Today its figures are recorded although it is no longer running, which makes the benchmark misleading.

Startup polls /healthz until the ten-second deadline and, between probes, calls waitpid with WNOHANG to notice a child that has ended. That call passes nullptr for the status, so the kernel's account of how the child ended is lost at the moment it is collected. The loop then breaks with ready still false, which is the same state as after a deadline that ran out.

This matters because the two situations need different responses. A program that is alive but silent may be slow or may listen on another port. A program that has exited has rejected its arguments, failed to bind, crashed or never been executed. The child's own output is probably discarded to keep the figures clean, so the wait status is likely the only evidence left for the person running the benchmark.

There is also a problem with what follows the break. The child has already been reaped, yet the code goes on to kill(pid, SIGTERM) and to the stop phase, for which the comment allows five seconds. A further waitpid on a reaped child returns -1 and not pid. The stop phase therefore probably spends its whole allowance on a process that no longer exists before the failure is printed.

The second gap is in the ready branch. After the first good answer the code sleeps for 300 ms, then pushes RssKib(pid) and elapsed without checking that the child is still there. If another process already holds the port, that process answers the probe while our child fails to bind and exits. The start-up time then belongs to the wrong process, and the RSS reading comes from a zombie, which has no resident memory to report.

I therefore keep the status in one variable declared next to ready, together with a flag exited that is set wherever waitpid returns pid. Both waitpid checks fill the same two variables, so a single block after the ready branch can report the failure and return 1. Because that block stands before kill, the reaped pid is never signalled or waited for again. The later declaration of status goes away, since the stop phase can use the one declared earlier.

In the ready branch the order of the two steps matters. I read the RSS into rssKib first and call waitpid afterwards. If the child is still running at the waitpid, it was also running when its RSS was read, so the pair of figures is sound. With the opposite order the child could end between the check and the reading, and a bad value could still be recorded.

The wording goes into a small function, DescribeExit, because turning a wait status into text is separate from the polling logic. Without WUNTRACED, waitpid reports only termination, so the status is either a signal or an exit code and two branches suffice. For a signal I print the number and the strsignal text, which spares the reader a lookup. The <cstring> header brings in strsignal on this platform.

Exit status 127 deserves a hint, because the child calls _exit(127) when execv fails. It is only a hint, since a program or a wrapper script may return 127 itself, and the text says perhaps for that reason. A close-on-exec pipe carrying errno from the child would be exact, but it needs descriptors opened and closed on several paths. For a benchmark helper the hint is enough.

Take a program ./server that rejects an argument and exits with status 3 in the first of five runs on port 9122. Under the present lines waitpid returns pid, the value 3 is dropped, and the code proceeds to SIGTERM. Under the new lines status holds that exit code and standard error gets "scrape_probe: ./server exited with status 3 before /healthz answered on port 9122 (run 1 of 5)". The function then returns 1 straight away.

Now take the occupied port, where a foreign process answers the first probe and ./server exits with status 1 within the 300 ms pause. At present rss and times each gain an entry for that run, and the command carries on. With the change neither vector gains one. The message says "exited with status 1 after /healthz answered", and a second line suggests that another process may hold the port. A program that puts itself into the background by forking and letting its first process exit is refused too. That is right, because neither its RSS nor its stop can be followed through pid.

Some cases deliberately keep their path. A child that is alive when the deadline passes leaves exited false and still goes through SIGTERM. So does one that ends in the short moment between the last waitpid and the deadline: it is an unreaped zombie then, so the stop phase can still collect it. A child that ends after the second check but before SIGTERM is treated the same way, and its figures stay valid because it was alive when they were taken.

A test should pin down four results of startup. A path that does not exist should give status 127 with the hint, and a program that exits with 3 should give that number. A program that kills itself with SIGKILL should be reported with signal 9. All three should return 1 well before five seconds have passed. The fourth case has a listener that answers 200 on /healthz beside a program that exits at once. Because each pass of the loop probes before it calls waitpid, its message says after, so the test should expect that and insist that no figures reach standard output.

@@ -9,6 +9,8 @@
 //   scrape_probe startup --port P [--runs 5] -- PROGRAM ARGS...
 //     Starts PROGRAM, times exec to the first 200 answer of /healthz, reads
 //     its idle RSS, stops it with SIGTERM and reaps it; repeated `runs` times.
+//     If PROGRAM ends by itself before that answer or before its RSS is read,
+//     prints how it ended (exit status or signal) instead of any figures.
 // Single-threaded.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -273,8 +275,25 @@
   return ok;
 }
 
+// Puts the status from waitpid into words, to follow the name of the program: "exited with status
+// 3" or "was killed by signal 11 (Segmentation fault)". Stopped children are not waited for, so a
+// status that names no signal is an exit.
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with status " + std::to_string(code);
+  // The child in Startup leaves with 127 when execv fails, but a program may also use that status
+  // itself, so this is no more than a hint.
+  if (code == 127) text += " (perhaps it cannot be executed)";
+  return text;
+}
+
 // The clock starts before fork, so a figure includes fork, exec and up to one polling pause of 200
-// microseconds plus the successful probe itself.
+// microseconds plus the successful probe itself. A program found to have ended by itself ends the
+// command without figures.
 int Startup(int port, long runs, char** program) {
   std::vector<int64_t> times;
   std::vector<int64_t> rss;
@@ -295,13 +314,20 @@
       _exit(127);
     }
     bool ready = false;
+    // Set once waitpid has reaped a child that ended by itself. From then on pid no longer names
+    // our child, so it must be neither signalled nor waited for again.
+    bool exited = false;
+    int status = 0;
     const int64_t deadline = t0 + int64_t{10} * 1000000000;
     while (NowNs() < deadline) {
       if (HealthzAnswers(port)) {
         ready = true;
         break;
       }
-      if (waitpid(pid, nullptr, WNOHANG) == pid) break;
+      if (waitpid(pid, &status, WNOHANG) == pid) {
+        exited = true;
+        break;
+      }
       const timespec pause{0, 200000};
       nanosleep(&pause, nullptr);
     }
@@ -310,11 +336,27 @@
     if (ready) {
       const timespec settle{0, 300000000};  // let start-up work finish before the RSS reading
       nanosleep(&settle, nullptr);
-      rss.push_back(RssKib(pid));
-      times.push_back(elapsed);
+      const long rssKib = RssKib(pid);
+      // Checked after the reading: a child that still runs here also ran when its RSS was read.
+      // One that has ended may never have answered at all, if another process holds the port.
+      if (waitpid(pid, &status, WNOHANG) == pid) {
+        exited = true;
+      } else {
+        rss.push_back(rssKib);
+        times.push_back(elapsed);
+      }
+    }
+    if (exited) {
+      std::fprintf(stderr,
+                   "scrape_probe: %s %s %s /healthz answered on port %d (run %ld of %ld)\n",
+                   program[0], DescribeExit(status).c_str(), ready ? "after" : "before", port,
+                   i + 1, runs);
+      if (ready) {
+        std::fprintf(stderr, "scrape_probe: another process may be listening on port %d\n", port);
+      }
+      return 1;
     }
     kill(pid, SIGTERM);
-    int status = 0;
     // Five seconds are allowed for a stop by SIGTERM, then SIGKILL follows. The process must be
     // gone before the next run, which polls the same port and would otherwise be answered by the
     // old one.
